The oscillator only works properly for frequencies from zero up to a quarter of the inner rate. A negative frequency, which modulation swinging through zero produces, runs the phase backwards, but saw, pulse and triangle then lose their band-limiting and alias like naive waveforms. At the top end, a pulse above a quarter of the inner rate gets contradictory duty limits.

Please support negative frequencies with the same band-limiting and the same speed limit as positive ones, and give very fast pulses a well-defined duty. Output for frequencies from zero to a quarter of the inner rate must stay as it is.

Oscillator::next turns the frequency into a phase increment dt, capped at 0.5 from above only. The phase itself copes with a negative dt, because wrap01 uses std::floor and brings it back into the unit range. The corrections do not cope. Both blep and blamp test t < dt and t > 1 - dt, and for a phase in 0..1 neither condition can hold once dt is negative. They return 0, so saw, pulse and triangle come out as naive shapes with full aliasing.

A saw at -17640 Hz shows this, since kInnerRate is 176400 and dt is therefore -0.1. At phase 0.05 the present code gives 2 * 0.05 - 1 = -0.9, and one sample later, at phase 0.95, it gives 0.9. That is a raw jump of 1.8 between neighbouring samples. At +17640 Hz the same two phases give -0.65 and 0.65, because blep contributes -0.25 and 0.25. A backwards saw should reach exactly those values in the opposite order.

The residuals make this easy, because they are symmetric. The one for a step is odd about its edge and the one for a change of slope is even. Playing a waveform backwards in time therefore needs the same correction at the same phase, and only the distance covered per sample matters. I keep dt signed for advancing the phase and derive span = std::fabs(dt) for everything that concerns the corrections. With span at 0.1, the saw at -17640 Hz gives -0.65 at phase 0.05 and 0.65 at phase 0.95.

The triangle needs care in one more spot. Its correction is scaled by 4 * dt as well as being shaped by blamp. If I only passed the absolute value into blamp, the factor would still be negative and the correction would sharpen the corners instead of rounding them. Both uses have to take span. At phase 0.05 and -17640 Hz the triangle then goes from the naive -0.8 to about -0.783, which is also the value for the positive frequency.

I considered taking the absolute value inside blep and blamp instead. That would leave the triangle's factor and the pulse's duty limits to be handled separately anyway, and it would hide the sign in two places. Computing span once in next is clearer. Since the second parameter of the two functions is now a positive width and no longer the phase increment, I rename it to span there too, so that nobody passes the signed value by habit. The formulas themselves stay the same.

The pulse has two problems with its duty limits. For a negative dt the bounds 2 * dt and 1 - 2 * dt lie outside 0..1, so a very narrow pulse is not widened as it is for a positive frequency. Above a quarter of the inner rate the bounds cross: at 52920 Hz, dt is 0.3 and the call becomes std::clamp(duty, 0.6, 0.4), which is undefined behaviour because the lower bound exceeds the upper one. I put the limit into a small helper, limitDuty, that caps the minimum at 0.5. At 52920 Hz every duty then becomes 0.5, a square, which is the only choice that keeps the edges as far apart as possible. Up to a quarter of the inner rate the minimum is still 2 * dt, so positive frequencies there see the same duty.

The cap on the speed also has to work in both directions. Today a frequency below -kInnerRate / 2 moves the phase by more than half a cycle per sample, while the positive side stops at 0.5. Clamping to -0.5..0.5 makes them equal. It also keeps span at or below 0.5, so the two branches in blep and blamp cannot both apply to one phase. The sine is affected by this clamp alone, and noise does not depend on the frequency in any way.

There is a rounding trap in wrap01 that backward motion exposes. If the phase is 0 and dt is something like -5e-18, then x - std::floor(x) is 1 minus a tiny amount, which rounds to exactly 1.0. The phase is meant to stay below 1, so wrap01 returns 0 in that case. For a non-negative argument the subtraction gives a result below 1, so the forward path is unaffected.

Callers need no change. The patch code passes its frequency and duty straight to next, and its second oscillator gets the frequency times a detune ratio. Whether any existing patch modulates deeply enough to go below zero still has to be checked. If one does, its sound changes, and that is the intended effect. At zero frequency span is 0 and both residuals return 0, as they do now.

A test should use setPhase to compare the first sample at +17640 Hz and -17640 Hz for saw, pulse and triangle, at phases 0.05 and 0.95, and expect equal values. A second test should check that a pulse at 52920 Hz gives the same samples for duty 0.1 as for duty 0.5. A third could run a backward saw through the Decimator and confirm that its aliasing is as low as that of the forward one.

@@ -8,33 +8,47 @@
 namespace {
 
 // Residual of a band-limited step of height 2 at phase 0, spread over one
-// sample either side (the two-point polynomial BLEP).
-double blep(double t, double dt) {
-    if (t < dt) {
-        t /= dt;
+// sample either side (the two-point polynomial BLEP). `span` is the phase
+// covered by one sample; it is never negative, whichever way the phase runs.
+double blep(double t, double span) {
+    if (t < span) {
+        t /= span;
         return t + t - t * t - 1;
     }
-    if (t > 1 - dt) {
-        t = (t - 1) / dt;
+    if (t > 1 - span) {
+        t = (t - 1) / span;
         return t * t + t + t + 1;
     }
     return 0;
 }
 
 // Its integral: the residual of a unit change of slope per sample, times 2.
-double blamp(double t, double dt) {
-    if (t < dt) {
-        t = t / dt - 1;
+double blamp(double t, double span) {
+    if (t < span) {
+        t = t / span - 1;
         return -t * t * t / 3;
     }
-    if (t > 1 - dt) {
-        t = (t - 1) / dt + 1;
+    if (t > 1 - span) {
+        t = (t - 1) / span + 1;
         return t * t * t / 3;
     }
     return 0;
 }
 
-double wrap01(double x) { return x - std::floor(x); }
+// Fractional part, always below 1: for a tiny negative x the subtraction
+// rounds up to 1 itself, which is phase 0 again.
+double wrap01(double x) {
+    double y = x - std::floor(x);
+    return y < 1 ? y : 0;
+}
+
+// Keeps the two edges of a pulse at least two samples apart, so that their
+// residuals do not overlap. Above a quarter of the inner rate a cycle has no
+// room for that, and the pulse becomes a square.
+double limitDuty(double duty, double span) {
+    double narrowest = std::min(2 * span, 0.5);
+    return std::clamp(duty, narrowest, 1 - narrowest);
+}
 
 // Modified Bessel function of the first kind, order 0 (Kaiser window).
 double besselI0(double x) {
@@ -60,19 +74,24 @@
 }
 
 double Oscillator::next(double freq, double duty) {
-    double dt = std::min(freq / kInnerRate, 0.5);
+    // A negative frequency runs the phase backwards (through-zero modulation).
+    // The residuals are symmetric about their edge, so they depend on how far
+    // the phase moves per sample but not on the direction.
+    double dt = std::clamp(freq / kInnerRate, -0.5, 0.5);
+    double span = std::fabs(dt);
     double t = phase_, v = 0;
     switch (wave_) {
     case Wave::Sine: v = std::sin(2 * kPi * t); break;
-    case Wave::Saw: v = 2 * t - 1 - blep(t, dt); break;
+    case Wave::Saw: v = 2 * t - 1 - blep(t, span); break;
     case Wave::Pulse: {
-        double d = std::clamp(duty, 2 * dt, 1 - 2 * dt);
-        v = (t < d ? 1.0 : -1.0) + blep(t, dt) - blep(wrap01(t + 1 - d), dt);
+        double d = limitDuty(duty, span);
+        v = (t < d ? 1.0 : -1.0) + blep(t, span) - blep(wrap01(t + 1 - d), span);
         v -= 2 * d - 1;  // the pulse's own mean, so a narrow pulse adds no offset
         break;
     }
     case Wave::Triangle:
-        v = 1 - 4 * std::fabs(t - 0.5) + 4 * dt * (blamp(t, dt) - blamp(wrap01(t + 0.5), dt));
+        v = 1 - 4 * std::fabs(t - 0.5) +
+            4 * span * (blamp(t, span) - blamp(wrap01(t + 0.5), span));
         break;
     case Wave::Noise: v = white(); break;
     }
